The local server ignores `Expect: 100-continue`. A client that sends this header holds its body back until the server tells it to go on. Today the server silently waits for that body, so the client stalls until its own patience or the request limit runs out.

An HTTP/1.1 request whose announced body has not started to arrive should get the standard interim reply as soon as its head is in, so the body follows without delay. If the announced body cannot fit the request size limit, the client should get the usual 400 straight away instead. Requests without the header must behave as before.

The gap is in `step`. Once the blank line has arrived, it parses the head, takes `neededBody` from `contentLength()`, and computes `present` from the bytes after the head. If `present` is below `neededBody` and the peer has not finished, it returns false and waits. It writes nothing to the socket at that point. That is right for a client that is already streaming its body, but not for one that has sent `Expect: 100-continue`, because that client is waiting for us while we wait for it.

How bad this gets depends on the client. Some HTTP clients give up waiting after a short pause and send the body anyway, so each such request just costs that pause. A client that insists on an answer never sends the body. `deadline()` measures an encrypted, unfinished request from `accepted` with `kRequestTimeout`, so that connection ends up closed without its request being served. The POST route for session notes takes JSON from local callers, so it is the likely place to meet this.

The information I need is available when the head is parsed. `LocalHTTPRequest` offers `header()` with lower-cased names, so reading "expect" is simple. I compare the trimmed value to "100-continue" without regard to case, because the expectation is case-insensitive in HTTP. The parsed request has no field for the protocol version, and an HTTP/1.0 client must not be sent an interim reply. I therefore take the version from the raw head: the bytes before the first line break must end in " HTTP/1.1". Any other request line keeps the present behaviour.

I considered answering only inside the block that parses the head, since that block runs once per connection. The decision also needs `present`, though, and that is computed just after the block. So I record the expectation on the connection in `awaitsContinue` and act on it where the code already decides to wait for more body. `std::exchange` clears the flag at the first such wait, so the interim reply can go out at most once, however many pieces the body arrives in.

The reply is sent only when `present` is 0. If some body bytes came with the head, the client is evidently not holding back, and HTTP lets a server omit the interim reply in that case. A body that is already complete, a missing length or a negative length never enters the branch, because `present < c->neededBody` is false for them. A head that fails to parse leaves `c->head` empty, so the flag stays false.

The expectation also exists so that a server can decline a body before it is sent. Inviting a body that is bound to exceed `kMaxRequestBytes` would be a waste. In that case I call `finish` with no request, as the server probably already does for an oversized buffer, and that should produce the usual 400. The comparison is `neededBody > kMaxRequestBytes - headLength`, not a sum, so a huge announced length cannot overflow. I keep this early refusal to clients that are waiting; applying it to every request would change when other clients get their answer, and nobody needs that here.

Take a head of 200 bytes with `Content-Length: 2000` and the expectation, and no body yet. At present `present` is 0, the condition holds, and `step` returns false with nothing written. With the change it writes "HTTP/1.1 100 Continue" followed by a blank line, and then returns false as before. Now give the same head `Content-Length: 1048576`. The limit is 1,048,576 bytes, which leaves room for 1,048,376 after the head. Today the server waits for this body too; with the change it finishes the request at once.

The write goes into a small member of `Connection`, `inviteBody`, which checks that the socket still exists and is in `ConnectedState`. `step` probably also runs on bytes left over after the peer has gone, and writing to a closed socket would only produce a warning. The invitation does not touch `accepted` or `lastActivity`, so a client gains no extra time by asking for it.

No caller has to change. A client that never sends the header leaves `awaitsContinue` false and takes the same path to `return false` as today. A client that does send it now reads an interim reply before the final one, which is what it asked for.

Tests should pin down a head with the expectation that gets the interim reply before any body is sent, and then one normal final reply after the body. They should also cover a mixed-case value, a body split into several pieces with only one interim reply, and an HTTP/1.0 request that gets none. An oversized length should yield 400 with no interim reply, and a request whose body arrives together with its head should see the final reply alone.

@@ -21,6 +21,9 @@
 namespace {
 
 const QByteArray kHeadEnd = "\r\n\r\n";
+
+// The interim reply that asks a waiting client for its body; the final reply still follows.
+constexpr char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string portText(std::uint16_t port) {
   return std::to_string(port);
@@ -45,6 +48,16 @@
   if (header.size() < kHeader) return false;
   const qint64 length = (static_cast<uchar>(header[3]) << 8) | static_cast<uchar>(header[4]);
   return socket.bytesAvailable() >= kHeader + length;
+}
+
+// Whether the sender of this head holds its body back until it is told to go on. Interim
+// replies belong to HTTP/1.1: the expectation is ignored under any other request line.
+bool expectsContinue(const QByteArray& head, const LocalHTTPRequest& request) {
+  const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+  if (!requestLine.endsWith(" HTTP/1.1")) return false;
+  const auto expect = request.header(QStringLiteral("expect"));
+  if (!expect) return false;
+  return expect->trimmed().compare(QLatin1String("100-continue"), Qt::CaseInsensitive) == 0;
 }
 
 // Hands each accepted descriptor straight to the server, which starts the handshake itself.
@@ -99,6 +112,9 @@
   qsizetype headLength = -1;  // through the blank line, once it has arrived
   std::optional<LocalHTTPRequest> head;
   std::int64_t neededBody = 0;
+  // The head asked for an interim reply before the body; cleared at the first wait for body
+  // bytes, so it is answered once at most.
+  bool awaitsContinue = false;
   ContinuousInstant lastActivity;
   std::unique_ptr<ClockTimer> timer;
   bool finished = false;  // the request went to dispatch; nothing more is read
@@ -107,6 +123,13 @@
 
   // Between dispatch and reply the silence is ours: the reply may wait on the web service.
   bool awaitingReply() const { return finished && !replied; }
+
+  // Tells a client that holds its body back to send it. Its time limit stays as it was: the
+  // whole request still counts from the accept.
+  void inviteBody() {
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
+    socket->write(kContinueReply);
+  }
 
   // When it is closed unless it moves on; none while its reply is worked out.
   std::optional<ContinuousInstant> deadline() const {
@@ -377,9 +400,21 @@
     c->headLength = end + kHeadEnd.size();
     c->head = LocalHTTPRequest::parse(c->buffer.left(c->headLength));
     c->neededBody = c->head ? c->head->contentLength() : 0;
+    c->awaitsContinue = c->head && expectsContinue(c->buffer.left(c->headLength), *c->head);
   }
   const std::int64_t present = c->buffer.size() - c->headLength;
-  if (present < c->neededBody && !peerFinished) return false;
+  if (present < c->neededBody && !peerFinished) {
+    // A client whose body is already on its way waits for nothing.
+    if (std::exchange(c->awaitsContinue, false) && present == 0) {
+      // A body that cannot fit is refused before it is sent.
+      if (c->neededBody > kMaxRequestBytes - c->headLength) {
+        finish(c, std::nullopt);
+        return true;
+      }
+      c->inviteBody();
+    }
+    return false;
+  }
   std::optional<LocalHTTPRequest> request = std::move(c->head);
   if (request) request->body = c->buffer.mid(c->headLength);
   finish(c, std::move(request));
